After /EXport or /SQL, the short form /PA of the pack command is taken as a password option without a value. The table is then never packed, and a password given earlier on the line is lost. /PA must run the pack command there, as /PAC and /PAck already do, while /P, /Pass and /Pass=… stay password options.

The slip is possible because the letters that identify an option are repeated in several separate checks that have to agree. Recognition should rest on a single description of the options, with all other option words accepted as they are today.

The required letters of an option are currently written down in several places. `NamesFlagOrCommand` has the local table `kNames`, `RunOption` has a chain of `StartsNoCase` calls with literals such as "st" and "res", and the handlers pass further literals to `PeekOption`. The comment in `NamesFlagOrCommand` even warns that a new command or valueless flag needs an entry there as well. Nothing ties these literals together, so each check can be right by itself and still disagree with its neighbours.

They do disagree in `Export`. Its loop takes any word beginning with "p" as the password unless the word begins with "pac". `RunOption`, however, needs only "pa" without a "=" to run the pack command, and `kNames` also gives "pack" a required length of 2. So "/PA" is a complete way to write the command everywhere except directly after an export.

Take the arguments `/EXport t.db out.csv /PA t.db`. In the present loop the word is "PA": it does not begin with "a" or "fmt", it does begin with "p", and it does not begin with "pac". The loop takes it and sets `e.Password` to `AfterFirstEquals("PA")`, which is the empty string. The second `t.db` is no option, so the loop breaks and the export runs. That leftover `t.db` is then probably rejected as an unknown argument, and the pack never happens.

Two variants are quieter and therefore worse. With `/Pass=secret /PA t.db` the loop first stores "secret" and then overwrites it with the empty string, so the export runs without the password the user gave. With `/PA` as the last argument the word simply disappears into the export, and the user is not told that the pack command lacks its table.

The smallest remedy would be one more condition beside the "pac" test. That mends this case but leaves the cause in place, because the loop would still hold a private idea of how the pack command is spelled. I prefer one table, `kOptions`, that gives each option an id, a kind, its lower-case name and its number of required letters. `NamesFlagOrCommand`, `RunOption` and the trailing options of the handlers then all read the same rows.

The kind does real work. `Command` marks words that start a command, `Flag` marks trailing words without a value, and `Value` marks trailing words written with "=". `NamesFlagOrCommand` has to skip the `Value` rows, since "fmt", "pass" and "section" are not in `kNames` today. Including them would change how a "/" word that is also an existing path is classified, and this work has no reason to touch that.

Two kinds of match are needed, and I keep them apart. `SharedLetters` counts how many leading letters a word has in common with a name, and comparing that count with `Required` gives the same answer as the present prefix tests, so "extra" still counts as "ex". `Abbreviates` is the strict form: the word must be a leading part of the name and may not run past it. That is exactly the test `NamesFlagOrCommand` performs now.

`TakeOption` replaces `PeekOption` and the `Take` that each caller has to remember after it. Before it takes a word, it checks whether a command has the better claim, which is so when the word abbreviates the command or shares more letters with it than with the trailing option. For "PA" the word abbreviates "pack", so it stays in the cursor and `RunOption` receives it next. For "packs" the word shares 4 letters with "pack" and 2 with "pass", so it also stays, as the "pac" condition ensures today.

The password forms come out as before. "P" is shorter than the 2 letters "pack" requires and shares 1 letter with either name, so the password option keeps it. "Pass" shares 4 letters with "pass" and only 2 with "pack". "Pass=secret" is too long to abbreviate "pack", shares 4 letters with "pass", and yields the value "secret". "PA=x" is not an abbreviation either, and its tie of 2 letters leaves it a password.

I considered letting every word that `RunOption` would accept as a command win over a trailing option. That rule is simpler, but "Pass" without "=" begins with "pa", so it would turn into a pack command after an export. An export followed by `/Pass t.db` would then pack `t.db`, which is far worse than the present behaviour. Counting shared letters avoids this, and "/PA" is the one word whose meaning changes.

`RunOption` also has its "=" exception for pack, so that a stray "Pass=x" reaches the unknown-argument branch and is masked there. `MaskedArgument` tests the same thing in its own words. Both now ask `HoldsPassword`, and `FindCommand` returns no command for such a word. The rejected argument therefore still shows its name followed by "***".

The chain in `RunOption` becomes a switch over the option's id. The forms "-help", "h" and "-version" are compared whole and in exact case today, so I leave them as direct comparisons instead of bending the table to describe them. If somebody adds a `Command` row and forgets its case, the default branch throws an error naming the option, so the command is not silently skipped.

The other handlers only get shorter. `Listing` and `Restructure` still take at most one flag, because `TakeOption` is called once in each. `Create` still receives an empty section when the option is absent or has no "=". In `Export` a later /FMT or /Pass still overrides an earlier one, and the first word that is not a trailing option ends the loop. The usage text stays hand-written, and the comment at the top says so, because a new row in the table will not update it.

A test should run an export followed by `/PA` and a table, and check that both callbacks are entered and that a preceding `/Pass=secret` reaches the export intact. The same line with `/SQL` is worth a case, since both commands share the handler. `/PA` without a table after an export should give exit code 1, and `/P`, `/Pass` and `/PA=x` should still be taken by the export. Existing expectations such as `IsBatchCommandLine({"/check", tableInTmp})` being true should hold, because "check" is a `Command` row with the same 2 required letters.

@@ -6,6 +6,9 @@
  * Handlers report failure by throwing, and ProcessCommandLine turns that into text on the error
  * stream and exit code 1. A failure stops the rest of the line, but commands that ran before it
  * are not undone.
+ * The option words are described once, in kOptions, and recognised from there; only --help, -h
+ * and --version are compared whole in RunOption. The usage text is written by hand, so a new
+ * option has to be added to it as well.
  */
 #include "app/batch/BatchCommandLine.h"
 
@@ -50,26 +53,101 @@
     return true;
 }
 
-// True when the word is a leading part of an option name that takes no "=" value, at least
-// as long as that option's required letters.
+enum class TOptionId {
+    Index,
+    Struct,
+    Sql,
+    Export,
+    Load,
+    Create,
+    Pack,
+    Restructure,
+    Check,
+    Usage,
+    Append,
+    Format,
+    Password,
+    Section,
+    Force
+};
+
+enum class TOptionKind {
+    Command,  // starts a command
+    Flag,     // trails a command and has no value
+    Value     // trails a command and is written "/Name=value"
+};
+
+struct TOptionSpec {
+    TOptionId Id;
+    TOptionKind Kind;
+    const char* Name;  // in lower case, as only the word is lowered
+    size_t Required;   // how many leading letters of the name a word must have
+};
+
+// A new command needs an entry here and a case in RunOption; a new trailing option needs an entry
+// here and a handler that takes it.
+const TOptionSpec kOptions[] = {
+    {TOptionId::Index, TOptionKind::Command, "index", 1},
+    {TOptionId::Struct, TOptionKind::Command, "struct", 2},
+    {TOptionId::Sql, TOptionKind::Command, "sql", 2},
+    {TOptionId::Export, TOptionKind::Command, "export", 2},
+    {TOptionId::Load, TOptionKind::Command, "load", 2},
+    {TOptionId::Create, TOptionKind::Command, "create", 2},
+    {TOptionId::Pack, TOptionKind::Command, "pack", 2},
+    {TOptionId::Restructure, TOptionKind::Command, "restructure", 3},
+    {TOptionId::Check, TOptionKind::Command, "check", 2},
+    {TOptionId::Usage, TOptionKind::Command, "?", 1},
+    {TOptionId::Append, TOptionKind::Flag, "append", 1},
+    {TOptionId::Format, TOptionKind::Value, "fmt", 3},
+    {TOptionId::Password, TOptionKind::Value, "pass", 1},
+    {TOptionId::Section, TOptionKind::Value, "section", 2},
+    {TOptionId::Force, TOptionKind::Flag, "force", 1},
+};
+
+const TOptionSpec& SpecOf(TOptionId id) {
+    for (const auto& o : kOptions)
+        if (o.Id == id) return o;
+    throw Exception("An option is missing from the option table");
+}
+
+// The number of leading letters the word has in common with the option's name. A word matches an
+// option when this reaches the required letters, whatever follows: "extra" matches "export".
+size_t SharedLetters(const std::string& word, const TOptionSpec& option) {
+    size_t n = 0;
+    while (n < word.size() && option.Name[n] &&
+           std::tolower(static_cast<unsigned char>(word[n])) == option.Name[n])
+        ++n;
+    return n;
+}
+
+// Stricter than a match, because the word may not run past the full name: "exp" abbreviates
+// "export", while "e" is too short and "exports" too long.
+bool Abbreviates(const std::string& word, const TOptionSpec& option) {
+    const std::string_view full = option.Name;
+    return word.size() >= option.Required && word.size() <= full.size() &&
+           SamePrefixNoCase(full, word, word.size());
+}
+
+// True when the word abbreviates an option that takes no "=" value.
 bool NamesFlagOrCommand(const std::string& word) {
-    // Stricter than StartsNoCase, because the word may not run past the full name: "exp" names
-    // "export", while "e" is too short and "exports" too long. A new command or valueless flag
-    // needs an entry here, or an existing file or folder of that name would turn the option into a
-    // path.
-    static const struct {
-        const char* name;
-        size_t required;
-    } kNames[] = {{"index", 1},   {"struct", 2}, {"sql", 2},         {"export", 2},
-                  {"load", 2},    {"create", 2}, {"pack", 2},        {"restructure", 3},
-                  {"check", 2},   {"append", 1}, {"force", 1},       {"?", 1}};
-    for (const auto& n : kNames) {
-        const std::string_view full = n.name;
-        if (word.size() >= n.required && word.size() <= full.size() &&
-            SamePrefixNoCase(full, word, word.size()))
-            return true;
-    }
+    for (const auto& o : kOptions)
+        if (o.Kind != TOptionKind::Value && Abbreviates(word, o)) return true;
     return false;
+}
+
+// True for "Pass=x" and its shorter forms, "PA=x" among them.
+bool HoldsPassword(const std::string& word) {
+    const TOptionSpec& password = SpecOf(TOptionId::Password);
+    return word.find('=') != std::string::npos &&
+           SharedLetters(word, password) >= password.Required;
+}
+
+// The command a word starts, or null. "Pass=x" also matches "pack", but is never a command.
+const TOptionSpec* FindCommand(const std::string& word) {
+    if (HoldsPassword(word)) return nullptr;
+    for (const auto& o : kOptions)
+        if (o.Kind == TOptionKind::Command && SharedLetters(word, o) >= o.Required) return &o;
+    return nullptr;
 }
 
 // An option begins with "-", or with "/". On this platform "/" also begins absolute paths, so
@@ -115,7 +193,7 @@
         if (AtEnd()) throw EAbort();
         return m_args[m_next++];
     }
-    // The empty string at the end is no option to IsOption, so PeekOption needs no end check of
+    // The empty string at the end is no option to IsOption, so TakeOption needs no end check of
     // its own.
     std::string Peek() const { return AtEnd() ? std::string() : m_args[m_next]; }
 
@@ -133,10 +211,9 @@
 
 // A stray "/Pass=…" must not echo the password in the unknown-argument message.
 std::string MaskedArgument(const std::string& word) {
-    const auto eq = word.find('=');
     // "Pass=abc" becomes "Pass=***"; the name stays readable so that the user can tell which
     // argument was rejected.
-    if (StartsNoCase(word, "p") && eq != std::string::npos) return word.substr(0, eq + 1) + "***";
+    if (HoldsPassword(word)) return word.substr(0, word.find('=') + 1) + "***";
     return word;
 }
 
@@ -189,13 +266,23 @@
     return path;
 }
 
-// The trailing options of a command: words beginning with the given prefixes are taken.
-bool PeekOption(const TArgCursor& cur, const char* prefix, std::string* word = nullptr) {
+// Takes the next word when it is the given trailing option, and puts the text after its "=" in
+// value. Otherwise the word stays in the cursor and value is untouched.
+bool TakeOption(TArgCursor& cur, TOptionId id, std::string* value = nullptr) {
     const std::string next = cur.Peek();
-    // Only looks: on a match the caller must still call Take, or the same word comes up again. The
-    // text put in word has lost its leading "-" or "/", and without a match word is untouched.
-    if (!IsOption(next) || !StartsNoCase(next.substr(1), prefix)) return false;
-    if (word) *word = next.substr(1);
+    if (!IsOption(next)) return false;
+    const std::string word = next.substr(1);
+    const TOptionSpec& option = SpecOf(id);
+    const size_t shared = SharedLetters(word, option);
+    if (shared < option.Required) return false;
+    // The word may be the next command instead: "PA" and "PACK" are the pack command although they
+    // begin like "Pass". "Pass" itself shares more letters with the password option and is taken.
+    for (const auto& o : kOptions) {
+        if (o.Kind != TOptionKind::Command) continue;
+        if (Abbreviates(word, o) || SharedLetters(word, o) > shared) return false;
+    }
+    cur.Take();
+    if (value) *value = AfterFirstEquals(word);
     return true;
 }
 
@@ -230,11 +317,7 @@
     const std::string source = TakeRequired(cur, word);
     const std::string listFile = TakeRequired(cur, word);
     if (!IsExistingPath(source)) throw EBatchStop(kMissingParameters + word);
-    bool append = false;
-    if (PeekOption(cur, "a")) {
-        cur.Take();
-        append = true;
-    }
+    const bool append = TakeOption(cur, TOptionId::Append);
     const TBatchListing listing = m_commands.CollectStructures(TablesOfSource(source), indexesOnly);
     // Written before the failures are looked at, so the listing is on disk even when the command
     // then ends with an error.
@@ -265,20 +348,15 @@
     e.IsSql = isSql;
     e.Source = TakeExistingFile(cur, word);
     e.CsvFile = TakeRequired(cur, word);
-    std::string opt;
+    std::string format;
     // Trailing options may come in any order, and a repeated /FMT or /Pass overrides the earlier
     // one. The first word that is none of them stays in the cursor and is run as the next command.
     for (;;) {
-        if (PeekOption(cur, "a")) {
-            cur.Take();
+        if (TakeOption(cur, TOptionId::Append)) {
             e.Append = true;
-        } else if (PeekOption(cur, "fmt", &opt)) {
-            cur.Take();
-            e.Format = FormatText(AfterFirstEquals(opt));
-        } else if (PeekOption(cur, "p", &opt) && !StartsNoCase(opt, "pac")) {
-            cur.Take();  // "pac…" is the pack command that follows, not a password
-            e.Password = AfterFirstEquals(opt);
-        } else {
+        } else if (TakeOption(cur, TOptionId::Format, &format)) {
+            e.Format = FormatText(format);
+        } else if (!TakeOption(cur, TOptionId::Password, &e.Password)) {
             break;
         }
     }
@@ -301,11 +379,8 @@
     // Unlike the structure file, the table is only named here and not checked for existence.
     // Without a /SEction option the callback receives an empty section.
     const std::string table = TakeRequired(cur, word);
-    std::string section, opt;
-    if (PeekOption(cur, "se", &opt)) {
-        cur.Take();
-        section = AfterFirstEquals(opt);
-    }
+    std::string section;
+    TakeOption(cur, TOptionId::Section, &section);
     m_commands.CreateTable(Absolute(structure), Absolute(table), section);
 }
 
@@ -322,11 +397,7 @@
     // Both files must exist before the callback starts. Force stays false unless a word beginning
     // with "f" comes right after them.
     const std::string structure = TakeExistingFile(cur, word);
-    bool force = false;
-    if (PeekOption(cur, "f")) {
-        cur.Take();
-        force = true;
-    }
+    const bool force = TakeOption(cur, TOptionId::Force);
     m_commands.RestructureTable(Absolute(table), Absolute(structure), force);
 }
 
@@ -352,34 +423,50 @@
 // "-struct" and "/STruct" all reach the structure listing. Callers stop at false and ignore the
 // remaining arguments.
 bool TBatchRun::RunOption(const std::string& word, TArgCursor& cur) {
-    if (StartsNoCase(word, "i")) {
-        Listing(word, cur, true);
-    } else if (StartsNoCase(word, "st")) {
-        Listing(word, cur, false);
-    } else if (StartsNoCase(word, "sq")) {
-        Export(word, cur, true);
-    } else if (StartsNoCase(word, "ex")) {
-        Export(word, cur, false);
-    } else if (StartsNoCase(word, "?") || word == "-help" || word == "h") {  // /?, --help, -h
-        m_out << BatchUsageText() << "\n";
-        return false;
-    } else if (word == "-version") {
+    if (word == "-version") {
         m_out << "Korvex " KORVEX_VERSION "\n";
         return false;
-    } else if (StartsNoCase(word, "lo")) {
-        Load(word, cur);
-    } else if (StartsNoCase(word, "cr")) {
-        Create(word, cur);
-    } else if (StartsNoCase(word, "pa") && word.find('=') == std::string::npos) {
-        // "Pass=x" also begins with "pa" but holds a "=", so it falls through to the
-        // unknown-argument branch, where its value is masked.
-        Pack(word, cur);
-    } else if (StartsNoCase(word, "res")) {
-        Restructure(word, cur);
-    } else if (StartsNoCase(word, "ch")) {
-        Check(word, cur);
-    } else {
+    }
+    // --help and -h ask for the same text as /?, but only when written exactly so.
+    const TOptionSpec* const command =
+        word == "-help" || word == "h" ? &SpecOf(TOptionId::Usage) : FindCommand(word);
+    // A stray trailing option is no command either and ends here, a password with its value masked.
+    if (!command)
         throw EBatchStop(kUnknownArgument + MaskedArgument(word) + "\r\n" + BatchUsageText());
+    switch (command->Id) {
+        case TOptionId::Index:
+            Listing(word, cur, true);
+            break;
+        case TOptionId::Struct:
+            Listing(word, cur, false);
+            break;
+        case TOptionId::Sql:
+            Export(word, cur, true);
+            break;
+        case TOptionId::Export:
+            Export(word, cur, false);
+            break;
+        case TOptionId::Load:
+            Load(word, cur);
+            break;
+        case TOptionId::Create:
+            Create(word, cur);
+            break;
+        case TOptionId::Pack:
+            Pack(word, cur);
+            break;
+        case TOptionId::Restructure:
+            Restructure(word, cur);
+            break;
+        case TOptionId::Check:
+            Check(word, cur);
+            break;
+        case TOptionId::Usage:
+            m_out << BatchUsageText() << "\n";
+            return false;
+        default:
+            // Only a command entry of kOptions that has no case above gets here.
+            throw Exception(std::string("No handler for the option /") + command->Name);
     }
     return true;
 }
